The clipboard check misses text that plainly holds something to offer. If the first web address in the copied text is unusable, for example because its port is a word, a good address further on is ignored. A file path in quotation marks, as file managers copy it, counts as plain text, and so does a single file:// address with a fragment or query after the file name. Users should get an offer in these cases. A usable address should win over a file ending wherever it stands in the text, and the raw text should stay exactly as copied.

The decision about what the clipboard holds is made in ClipboardDetectionService::classify. It asks ShareDataParser::firstUrlMatch for one address, judges that address, and returns a url offer if it passes. Otherwise it lowers the whole text and compares its end with four document endings and five image endings. Anything left over is std::nullopt, which checkClipboard treats as plain text. Both steps are narrower than the text people really copy.

The first weakness is that only one address is ever judged. firstUrlMatch returns the first address in the text, and when the QUrl parse or isSafeWebUrl rejects it, classify moves straight on to the endings. Setup instructions often begin with a pattern address whose port is the word "port", followed by a link to the real page. The strict parse refuses the pattern because a port must be a number, so the real page is never considered, although it would have passed the same tests.

The second weakness is in the ending tests. They need the very last characters of the text to be the extension, so a single closing quotation mark defeats them. File managers put quotation marks around a copied path, and messages quote file names as well. A browser that shows a local document has the same effect with a fragment: after the extension comes something like "#page=3". In all of these cases the file name is clearly there, but the comparison looks at the wrong characters.

A concrete input shows it. For the clipboard text "C:\Docs\report.pdf", with the quotation marks being part of the text, there is no web address, and the lowered text ends in pdf followed by a quotation mark. None of the nine endings matches, so the result is std::nullopt. With the new lines, withoutQuotes finds the closing mark, finds the opening mark at position 0, and returns C:\Docs\report.pdf. typeByEnding then gives ClipboardContentType::document, and rawText still contains both marks.

A second input is file:///docs/report.pdf#page=3. Today it is no http or https address and it ends in "page=3", so it is ignored. In the new version withoutQuotes returns it unchanged, and typeByEnding fails on it the first time. withoutAddressTail then cuts it at the "#", which leaves file:///docs/report.pdf, and the second call to typeByEnding answers document. The same text without the fragment is already a document today and stays one.

For the addresses I use a loop around firstUrlMatch instead of a second pattern in this file. The parser owns the definition of where an address begins and ends, and a copy here could drift away from it. firstUsableUrl judges each match with exactly the conditions that classify applies now: a valid strict parse, a scheme, a host and isSafeWebUrl. The standard for an acceptable address therefore does not change; only the number of candidates does.

After a rejection the loop continues behind the whole rejected match, not just behind its scheme. An unusable address may carry another address in its query, and that inner one is a parameter, not something the user copied as a link. The parser is documented to return a piece of the text as it stands, so indexOf should always find it. If it does not, the loop stops, because repeating the search on the same text would never end.

This has one consequence that callers can notice. A text with an unusable first address, a usable second one, and a file extension at the very end is a document or image today. It becomes a url offer, because the address step still runs before the endings. I think that is right: an accepted address already wins over the endings when it comes first, so the rule becomes the same for every position. A text whose only address is unusable still reaches the ending tests.

For quotation marks I considered stripping any mark at the end, but an unpaired one says nothing about a quoted name. withoutQuotes therefore requires the matching opening mark somewhere before the closing one, and returns what stands between the two. The pairs live in kQuotes, which covers straight double and single marks, backticks, the usual curly forms, the low-opening form and angle marks. Because the search for the opening mark runs on the text without its last character, a lone quotation mark cannot pair with itself.

Several quoted paths on separate lines work without extra code. The closing mark at the end pairs with the nearest opening mark before it, so the last path decides the type. That matches the present behaviour for unquoted lists, where the end of the whole text decides. A sentence that ends in a quoted file name is also offered now, just as a sentence ending in the bare name is today.

Cutting at "?" or "#" needs more care, because "#" is legal in plain file names and folder names. I limit it to a text that starts with file:// in any letter case and contains no blanks, so that prose is never cut. I also try the full name before the shortened one. A file address with an unescaped "#" in a folder name and .pdf at the end is recognised today, and it would be lost if the cut came first.

The cost of the search deserves a thought. Each rejected address leads to another search over the remaining text, so a text made up of thousands of short unusable addresses takes quadratic time. checkClipboard rejects anything above 32768 UTF-16 units before it classifies, which keeps even a text built for this purpose to a few thousand passes over a shrinking string. Ordinary text has one or two passes. The comment at the size test should say that the limit now matters for this reason too.

Nothing else in checkClipboard has to change. The fingerprint is still computed from the trimmed text, so a quoted path and the same path without quotation marks count as two different texts and can each be offered. Callers that pass the offered address to clipboardUrlAlreadyPresent get an address that has passed the same checks as before. The signatures stay as they are, since all new functions are local to this file.

Tests should pin down a usable address after an unusable one, including a text that ends in an image extension, and an address nested in an unusable one's query, which must not be offered. For files, they should cover each quotation pair, an unpaired closing mark, a lone mark, and an empty text. File addresses need one case with a fragment, one with a query, and one with "#" in a folder name. Each positive case should also check that rawText equals the input.

@@ -1,8 +1,10 @@
 /*
  * Turns the clipboard's text into at most one offer: an address, a document name or an image name.
  * checkClipboard() reads through the injected source, trims, applies the size limit, compares a
- * fingerprint with the last offer and only then classifies. The fingerprint in m_lastHash is the
- * only state kept between checks. A separate function compares addresses in normalised form, so
+ * fingerprint with the last offer and only then classifies. The offer is the first usable address
+ * anywhere in the text or, without one, the file name at its end, bare or in quotation marks. The
+ * fingerprint in m_lastHash is the only state kept between checks.
+ * A separate function compares addresses in normalised form, so
  * that a caller can tell whether one is already in its list or open.
  */
 #include "services/clipboard/clipboard_detection_service.h"
@@ -16,11 +18,24 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qn {
 
 namespace {
 
 const QString kTag = QStringLiteral("ClipboardDetection");
+
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// The marks that file managers and messages put around a path or a file name.
+constexpr QuotePair kQuotes[] = {
+    {u'"', u'"'},           {u'\'', u'\''},         {u'`', u'`'},           {u'\u201C', u'\u201D'},
+    {u'\u201E', u'\u201C'}, {u'\u2018', u'\u2019'}, {u'\u00AB', u'\u00BB'},
+};
 
 std::optional<QString> normalized(const QString& url) {
     try {
@@ -38,6 +53,67 @@
         }
     }
     return false;
+}
+
+std::optional<ClipboardContentType> typeByEnding(const QString& name) {
+    const QString lower = name.toLower();
+    if (endsWithAny(lower, {".pdf", ".txt", ".md", ".markdown"})) {
+        return ClipboardContentType::document;
+    }
+    if (endsWithAny(lower, {".png", ".jpg", ".jpeg", ".gif", ".webp"})) {
+        return ClipboardContentType::image;
+    }
+    return std::nullopt;
+}
+
+// What stands between the quotation mark that ends the text and the nearest opening mark before
+// it. A text that does not end in such a pair is returned as it is.
+QString withoutQuotes(const QString& text) {
+    for (const auto& [open, close] : kQuotes) {
+        if (!text.endsWith(QChar(close))) {
+            continue;
+        }
+        // Searched without the last character, so that a lone mark is no pair with itself.
+        const QString body = text.chopped(1);
+        const qsizetype openAt = body.lastIndexOf(QChar(open));
+        if (openAt >= 0) {
+            return body.mid(openAt + 1);
+        }
+    }
+    return text;
+}
+
+// A single file address without its query and fragment, such as the "#page=3" of a browser. Any
+// other text is returned as it is, because there "?" and "#" are ordinary characters.
+QString withoutAddressTail(const QString& text) {
+    const bool hasBlank = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasBlank || !text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    const auto tail = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return text.left(tail - text.cbegin());
+}
+
+// The first address in the text that may be offered. An unusable one is stepped over whole, so
+// that an address inside its query is not taken for a copied link.
+std::optional<QString> firstUsableUrl(const QString& text) {
+    QString rest = text;
+    while (const auto match = ShareDataParser::firstUrlMatch(rest)) {
+        const QUrl uri(*match, QUrl::StrictMode);
+        // Judged as every address from outside is, too: the strict parse lets control characters
+        // past the ASCII range through.
+        if (uri.isValid() && !uri.scheme().isEmpty() && !uri.host().isEmpty() && isSafeWebUrl(*match)) {
+            return match;
+        }
+        const qsizetype at = rest.indexOf(*match);
+        if (at < 0) {
+            break;
+        }
+        rest = rest.mid(at + match->size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,23 +162,19 @@
 }
 
 std::optional<ClipboardContent> ClipboardDetectionService::classify(const QString& text) {
-    if (const auto match = ShareDataParser::firstUrlMatch(text)) {
-        // An accepted address wins over the file endings, so one that ends in ".pdf" is still a
-        // url. A rejected one falls through to the ending tests, which look at the end of the
-        // whole text.
-        const QUrl uri(*match, QUrl::StrictMode);
-        // Judged as every address from outside is, too: the strict parse lets control characters
-        // past the ASCII range through.
-        if (uri.isValid() && !uri.scheme().isEmpty() && !uri.host().isEmpty() && isSafeWebUrl(*match)) {
-            return ClipboardContent{ClipboardContentType::url, text, *match};
-        }
-    }
-    const QString lower = text.toLower();
-    if (endsWithAny(lower, {".pdf", ".txt", ".md", ".markdown"})) {
-        return ClipboardContent{ClipboardContentType::document, text, std::nullopt};
-    }
-    if (endsWithAny(lower, {".png", ".jpg", ".jpeg", ".gif", ".webp"})) {
-        return ClipboardContent{ClipboardContentType::image, text, std::nullopt};
+    // A usable address wins over the file endings, so one that ends in ".pdf" is still a url.
+    // Without one, the ending tests look at the end of the whole text.
+    if (const auto url = firstUsableUrl(text)) {
+        return ClipboardContent{ClipboardContentType::url, text, *url};
+    }
+    const QString name = withoutQuotes(text);
+    // The full name goes first: an unescaped "#" may belong to a folder in front of the ending.
+    auto type = typeByEnding(name);
+    if (!type) {
+        type = typeByEnding(withoutAddressTail(name));
+    }
+    if (type) {
+        return ClipboardContent{*type, text, std::nullopt};
     }
     return std::nullopt;
 }
@@ -121,8 +193,9 @@
         AppLogger::log(QStringLiteral("Clipboard empty or no text"), kTag);
         co_return std::nullopt;
     }
-    // Tested before hashing and matching to bound their work. The size counts UTF-16 units, and
-    // exactly 32768 still passes.
+    // Tested before hashing and matching to bound their work. Matching needs it most, since it
+    // searches the rest of the text again after each unusable address. The size counts UTF-16
+    // units, and exactly 32768 still passes.
     if (text.size() > kMaxChars) {
         AppLogger::log(QStringLiteral("Clipboard content too large (%1 chars) — ignoring").arg(text.size()), kTag);
         co_return std::nullopt;
